The call log in the main window tests leaves out which window a hook was called for. A message handed to a hook with the wrong window id therefore looks the same in the log as a correct one, and so do ticks of two timers that share an id in different windows. Please have the log record the window. Add tests with a second window which show that a hook gets the id of the message's own window, that a window without the main procedure does not reach the hooks, and that equal timer ids in two windows stay separate timers.

The log entry `Call` holds the hook number, the message and the two parameters. `Hook<N>` receives a `WindowId` as its first argument, but the parameter is unnamed and its value is dropped. So whatever a test reads from `g_calls`, it can say which hook ran and with which message, but not for which window. The hook type in `main_window.h` passes the window first, and a real hook probably relies on it when it sends something back to the same window.

A concrete case shows the gap. Suppose `WM_USER` with wParam 1 goes to a second window whose id is 2, while the main window has id 1. Today `Hook<0>` logs `{0, WM_USER, 1, 0}`, and it would log the same four values if the procedure handed it id 1 by mistake. With the window stored, the correct entry is `{0, 2, WM_USER, 1, 0}` and the faulty one is `{0, 1, WM_USER, 1, 0}`, so a check can tell them apart.

The smallest remedy is one more field in `Call`, filled in by the hook template. I could write a separate hook that only remembers the last window it saw, but then the window would be split from the message it belongs to, and order over several messages would be lost. I place the field directly after the hook number, so the entry follows the order of the hook's own arguments. The brace initialiser in `Hook` has to change along with it, because it fills the members by position.

Recording the id is of little use while one window exists, since a constant would satisfy each check. The fixture therefore gets a small helper that makes another window with a given procedure. Its one trap is that `CreateAppWindow` sends `WM_CREATE` before anything else: with a hook already in the table and `MainWindowProc` as the procedure, that message would land in the log. Both new tests create their windows first and add the hook afterwards, and the helper's comment says why. Clean-up needs nothing new, because `ResetWindowLayer` is declared to forget every window, message and timer, and the fixture probably already calls it between tests.

The first test posts to three windows: one that shares `MainWindowProc`, one with no procedure, and the main one, with wParams 1, 2 and 3. It then sends a message with wParam 4 straight to the second window. The window layer promises that a window without a procedure gets the default handling, so wParam 2 must be missing from the log. The three remaining entries must name the second window, the main window and the second window again. This covers both the pumped and the direct way, and it would also catch a pump that offered messages to the hooks by itself.

The second test needs the new field most. Timers are keyed by window and id together, so id 3 in two windows should be two timers. When both fall due at 1100, the old log would show two identical `WM_TIMER` entries with wParam 3, which could just as well be one timer ticking twice. With the window recorded, the test requires that the two entries name different windows and that each is one of the two expected ids.

I do not fix the order of those two ticks. The header says that due timers post `WM_TIMER`, but it gives no order among timers due at the same moment, and a test should not turn an accident of storage into a promise. After that, the main window's timer is killed and the clock moves on by another 100. Exactly one tick must arrive, and it must belong to the other window. This shows that `KillWindowTimer` respects the window and does not act on the id alone.

Both tests assert that the created ids are nonzero before using them. Window 0 means none, and a message dispatched to it does nothing, so a failed creation of the plain window would otherwise look like success. Existing checks that read `hook`, `msg`, `wParam` or `lParam` by name are unaffected by the extra member.

@@ -29,6 +29,7 @@
 // threads.
 struct Call {
   int hook;
+  WindowId window;  // as handed to the hook
   u32 msg;
   u64 wParam;
   i64 lParam;
@@ -47,8 +48,8 @@
 
 // Each N makes a function with its own address, which is how the hook table tells them apart.
 template <int N>
-int Hook(WindowId, u32 msg, u64 wParam, i64 lParam) {
-  g_calls.push_back({N, msg, wParam, lParam});
+int Hook(WindowId window, u32 msg, u64 wParam, i64 lParam) {
+  g_calls.push_back({N, window, msg, wParam, lParam});
   // 0 is a result like any other; only a negative value leaves the result unset.
   if (g_behaviour[N].set_result >= 0) {
     EXPECT_EQ(SetHookResult(g_behaviour[N].set_result), g_behaviour[N].set_result);
@@ -82,6 +83,13 @@
     // Done here rather than in the timer tests, so that real time also returns when an ASSERT
     // leaves a test early.
     UseTestClock(false);
+  }
+  // A window beside the main one. Made before any hook is added, it leaves no WM_CREATE in the log.
+  WindowId MakeOtherWindow(TWindowProc proc) {
+    WindowDesc d;
+    d.title = "other";
+    d.proc = proc;
+    return CreateAppWindow(d);
   }
   WindowId win_ = 0;
 };
@@ -262,6 +270,51 @@
   ProcessPendingMessages();
   EXPECT_EQ(g_calls.size(), 1u);
   EXPECT_FALSE(KillWindowTimer(win_, 3));
+}
+
+// The hooks belong to MainWindowProc, not to the pump: the message to the window without a
+// procedure, wParam 2, is missing from the log.
+TEST_F(MainWindowTest, AHookIsHandedTheWindowOfTheMessage) {
+  const WindowId other = MakeOtherWindow(&MainWindowProc);
+  const WindowId plain = MakeOtherWindow(nullptr);
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(plain, 0u);
+  AddMessageHook(&Hook<0>);
+  PostWindowMessage(other, WM_USER, 1, 0);
+  PostWindowMessage(plain, WM_USER, 2, 0);
+  PostWindowMessage(win_, WM_USER, 3, 0);
+  ProcessPendingMessages();
+  SendWindowMessage(other, WM_USER, 4, 0);
+  ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls[0].window, other);
+  EXPECT_EQ(g_calls[1].window, win_);
+  EXPECT_EQ(g_calls[2].window, other);
+}
+
+TEST_F(MainWindowTest, TheSameTimerIdInTwoWindowsIsTwoTimers) {
+  UseTestClock(true);
+  SetTestClock(1000);
+  const WindowId other = MakeOtherWindow(&MainWindowProc);
+  ASSERT_NE(other, 0u);
+  AddMessageHook(&Hook<0>);
+  SetWindowTimer(win_, 3, 100);
+  SetWindowTimer(other, 3, 100);
+  AdvanceTestClock(100);
+  ProcessPendingMessages();
+  ASSERT_EQ(g_calls.size(), 2u);
+  // One tick for each window; which of the two comes first is left open.
+  EXPECT_NE(g_calls[0].window, g_calls[1].window);
+  for (const Call& call : g_calls) {
+    EXPECT_EQ(call.msg, WM_TIMER);
+    EXPECT_TRUE(call.window == win_ || call.window == other);
+  }
+  // Killing the one leaves the other running.
+  EXPECT_TRUE(KillWindowTimer(win_, 3));
+  g_calls.clear();
+  AdvanceTestClock(100);
+  ProcessPendingMessages();
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].window, other);
 }
 
 // The default procedure sends SC_KEYMENU back through the window procedure, so the hook can log
